The sharpness map has too little test coverage. The one-thread versus eight-thread test compares the measures and the blurred plane, but it never looks at the map, although the header promises results that do not depend on the number of threads. No check covers the map's values at the border of a plane, where outside neighbours repeat the nearest edge pixel, and none holds the map against the measure or the blur it should agree with. Please pin down these properties for both methods, so that a wrong border or a thread-dependent map is caught by the tests.

The thread test keeps its results in a `Result` record with four doubles in `m` and one vector, `blur`. After `run(0)` and `run(7)` it compares those two members with `memcmp` and stops there. A sharpness map whose bits changed with the thread budget would therefore pass. The header says that results do not depend on the number of threads, and `stack_measure_map` is declared under that promise, so it belongs in this comparison.

The simplest way is to let the record carry the maps too. I give `Result` an array of two vectors indexed by method, fill it inside `run` while the budget is still in force, and compare each vector byte for byte. A separate thread test would need its own 1001 by 703 plane and its own budget handling, and would repeat what `run` already does. I use a radius of 3, so that both the response and the blur behind it take part.

`run` returns a value, so `ASSERT_TRUE` cannot be used in it, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` there and copy the pixels only when the map exists. A failed map then leaves an empty vector, and two empty vectors would compare as equal. For that reason the comparison first asserts that each vector holds 1001 * 703 floats, and only then calls `memcmp`.

Equal bits say nothing about correct values, so the border needs a check of its own. The header states that neighbours outside a plane repeat its nearest edge pixel. A 5 by 5 plane with a single 1 in the corner makes that rule easy to work out by hand. At the corner, two of the four Laplacian neighbours are the corner itself, so the Laplacian is 1 + 1 + 0 + 0 - 4 = -2 and the map should hold 4. The pixel to its right sees the 1 once and should hold 1. If outside pixels were taken as zero, the corner would be -4 and the map would hold 16, which the new check rejects.

For Tenengrad on the same plane, the repeated corner fills the near side of the Sobel window with weights 1 and 2. Both gradients therefore have a magnitude of 3 at the corner, and the energy is 18. One pixel to the right the magnitudes are 3 and 1, which gives 10. At the diagonal pixel, index 6 of the plane, both are 1, which gives 2. These values are small integers, so `EXPECT_FLOAT_EQ` suits them.

The map and the measure should also agree with each other. Tenengrad is a mean energy, so the mean of an unblurred map is the unnormalised measure. The Laplacian measure is a variance, and the map holds squares, so the two agree only when the Laplacian's mean is zero. With repeated edges it is zero, because each pair of neighbouring pixels contributes opposite differences and an outside neighbour contributes nothing. The corner plane shows this: its values -2, 1 and 1 sum to zero, and both the mean square and the variance are 6 / 25 = 0.24.

I check that relation on a random 40 by 28 plane, where every border pixel contributes. On the same plane, a map asked for with radius 3 must match an unblurred map passed through `stack_plane_blur` with radius 3, since the header describes the map as the response blurred by the radius. The mean has to be taken first, because the blur works in place.

The tolerances need some care. The map stores floats while the measure returns a double, and the two may round differently, so I do not ask for equal bits between them. I allow 1e-4 on the mean. The blurred comparison gets 1e-3, because a squared Laplacian can reach 16 for pixels between 0 and 1, and a running sum may carry a little rounding. Both limits remain far below the error that a wrong border rule or a wrong radius would produce on random pixels. Only the comparison between thread budgets stays exact, because there the same computation runs twice.

@@ -133,6 +133,43 @@
     EXPECT_EQ(stack_measure_map(nullptr, 0, 1), nullptr);
 }
 
+// Outside the plane the corner pixel repeats: two of the corner's neighbours
+// are the corner itself, so its Laplacian is -2 and both Sobel sums are 3 in
+// magnitude.
+TEST(StackMeasure, MapRepeatsTheEdgePixels)
+{
+    Plane c = plane_of(5, 5, [](unsigned x, unsigned y) { return x == 0 && y == 0 ? 1.0 : 0.0; });
+    Plane lap{stack_measure_map(c.get(), 1, 0)}, ten{stack_measure_map(c.get(), 0, 0)};
+    ASSERT_TRUE(lap);
+    ASSERT_TRUE(ten);
+    EXPECT_FLOAT_EQ(lap->v[0], 4.0f);
+    EXPECT_FLOAT_EQ(lap->v[1], 1.0f);
+    EXPECT_FLOAT_EQ(ten->v[0], 18.0f);
+    EXPECT_FLOAT_EQ(ten->v[1], 10.0f);
+    EXPECT_FLOAT_EQ(ten->v[6], 2.0f);
+}
+
+// The mean of an unblurred map is the measure (with repeated edges the
+// Laplacian's own mean is 0); a radius is the same as a blur afterwards.
+TEST(StackMeasure, MapAgreesWithTheMeasureAndTheBlur)
+{
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    Plane p = plane_of(40, 28, [&](unsigned, unsigned) { return u(rng); });
+    for (int method : {0, 1}) {
+        Plane map{stack_measure_map(p.get(), method, 0)}, blurred{stack_measure_map(p.get(), method, 3)};
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(blurred);
+        double sum = 0;
+        for (size_t i = 0; i < 40 * 28; i++)
+            sum += map->v[i];
+        EXPECT_NEAR(sum / (40 * 28), stack_measure(p.get(), method, nullptr, 0), 1e-4) << method;
+        ASSERT_EQ(stack_plane_blur(map.get(), 3), 0);
+        for (size_t i = 0; i < 40 * 28; i++)
+            EXPECT_NEAR(map->v[i], blurred->v[i], 1e-3) << method << "," << i;
+    }
+}
+
 // Slices write their own rows and totals are added in row order: the bits
 // must not depend on how many threads ran.
 TEST(StackMeasure, OneThreadAndEightGiveTheSameBits)
@@ -143,6 +180,7 @@
     struct Result {
         double m[4];
         std::vector<float> blur;
+        std::vector<float> map[2]; // by method
     };
     auto run = [&](int64_t budget) {
         int64_t old = _orv_parallel_set_budget(budget);
@@ -155,10 +193,22 @@
         Plane b = plane_of(1001, 703, [&](unsigned x, unsigned y) { return p->v[(size_t)y * 1001 + x]; });
         EXPECT_EQ(stack_plane_blur(b.get(), 7), 0);
         r.blur.assign(b->v, b->v + (size_t)1001 * 703);
+        for (int method : {0, 1}) {
+            Plane map{stack_measure_map(p.get(), method, 3)};
+            EXPECT_TRUE(map) << method;
+            if (map)
+                r.map[method].assign(map->v, map->v + (size_t)1001 * 703);
+        }
         _orv_parallel_set_budget(old);
         return r;
     };
     Result one = run(0), eight = run(7);
     EXPECT_EQ(memcmp(one.m, eight.m, sizeof one.m), 0);
     EXPECT_EQ(memcmp(one.blur.data(), eight.blur.data(), one.blur.size() * sizeof(float)), 0);
-}
+    for (int method : {0, 1}) {
+        const std::vector<float> &a = one.map[method], &b = eight.map[method];
+        ASSERT_EQ(a.size(), (size_t)1001 * 703) << method;
+        ASSERT_EQ(b.size(), (size_t)1001 * 703) << method;
+        EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << method;
+    }
+}
